The chart tests filter only on stored columns. A table's field may also be a value that the program computes from the row, through a function defined on the database connection, and these tests check neither the filtering nor the functions. Please cover both. Computed fields should work in filters alone and mixed with stored columns. A row whose computed value is not a number should have no value and match no comparison on it. A reopened file should need its functions defined again. A mistake here would silently return the wrong rows.

ChartFields describes four stored columns, NAME, COUNTRY, P1 and DATE, as pairs of a name and a tFieldKind. When a name matches, it builds tFieldInfo{column, kind}, so the sql member of tFieldInfo always keeps its empty default. The header says that sql, when set, is what the field is in SQL instead of the column, which means that filters built through this lookup never take that route.

The other half of the feature is tDatabase::DefineFunction. It registers a function of real numbers that queries on that connection may call, and its header promises that a NaN result is NULL. A computed field is only useful when both parts agree: the compiled clause has to contain the call, and the connection has to know the function. I therefore want to test them together, against real rows, rather than inspect the text of the clause.

The smallest way to open that route is to let the table in ChartFields hold tFieldInfo entries directly. A stored column still gives only its name and kind, and a computed one adds its SQL as a third member. The loop then returns the matching entry itself. For the four existing names the result has the same column, kind and empty sql as before, so existing filters compile from the same information.

I considered a second lookup function just for computed fields, but Names passes ChartFields to the compiler, so I would have to give it another parameter or write a parallel helper. A single list also allows one filter to mix stored and computed fields, which is the more interesting case. The comparison through SameNameIgnoringCase stays, so a computed name can be written in any case too.

Two fields are enough. SIGN is an Integer field whose SQL is chart_sign(P1), the floor of P1 divided by 30. EXCESS is a Real field whose SQL is chart_excess(P1, 30.0): it returns NaN when the first argument is below the second, and the difference otherwise. Together they cover one and two arguments, an equality and an ordering, and the NaN rule. Both functions fit captureless lambdas, which convert to the plain function pointer that DefineFunction takes.

Take the filter sign=1. With the present list, ChartFields finds no such name and returns nullopt, so the compiler has no field to work with and the filter cannot compile. With the new list it returns the SIGN entry, and the clause compares chart_sign(P1) with a bound 1. The value 45.0 for durand gives floor(1.5), which is 1, and 30.0 for Martin gives exactly 1, while 29.99 for Dumas and 12.5 for Dupont give 0. The result is durand and Martin, and Martin's value sits right on the boundary.

The mixed filter SIGN=0 and COUNTRY=41 or SIGN=1 and P1>30 makes the stored and computed fields share one clause and one parameter list. The grammar binds "and" more tightly than "or", so the left half selects Dumas, and the right half selects durand but not Martin, whose 30.0 is not above 30. If the parameters were numbered or bound in the wrong order around a computed field, this set of names would be unlikely to come out right.

The NaN case needs more care, because a wrong answer there looks plausible. For Dupont and Dumas, chart_excess returns NaN, so their value should be NULL, and a comparison with NULL is not true in SQL. EXCESS<10 must therefore give only Martin, whose excess is 0. If the missing value were treated as zero instead, Dupont and Dumas would slip into the result, which is why I prefer this bound to one that zero would fail as well.

I also want to check the NULL directly, so that a failure points to the function and not to the filter. A plain select of chart_excess over the chart, ordered by P1, should give two rows for which IsNull is true, then 0.0, then 15.0, then no further row. Those two results are exact in binary floating point, because 30.0 and 45.0 are both exact, so EXPECT_EQ on doubles is safe.

The functions belong to the connection and not to the file, and that is easy to forget after reopening a database. A second test therefore fills the file, filters on SIGN, closes it and opens it again. On the new connection a filter on P1 alone works, a query that calls chart_sign throws tStorageError, and the SIGN filter gives the same names once the functions are defined again. I run the failing query through Exec, since that is where these tests already expect bad SQL to be reported.

I keep the definitions in a helper separate from the code that writes the rows. If that code registered the functions itself, the reopened connection would need its own copy of them, and it would be less obvious which connection has them. Calling DefineChartFunctions(db) in the test makes the dependency explicit. The existing test for stored columns does not need the call, because its filters do not mention SIGN or EXCESS.

The helper needs cmath for std::floor and limits for the quiet NaN, so I include both explicitly. Some comments also have to keep up: the one on ChartFields speaks only of columns, and the one in Names about the compiled clause should say that a computed field puts its own SQL there and needs its function on the connection. The constants still travel as bound parameters, so that part of the comment remains true.

@@ -3,9 +3,13 @@
  * checks transactions and error reports. Fill writes the rows inside one committed transaction,
  * and Names turns a filter into a WHERE clause plus bound parameters, reading back the matching
  * names sorted without regard to case. A tDatabase opened with false does not create a missing
- * file. Every failure here surfaces as tStorageError.
+ * file. The fields SIGN and EXCESS are not stored: filters reach them through functions that
+ * DefineChartFunctions registers on one connection. Every failure here surfaces as tStorageError.
  */
 #include "core/data/sqlite_db.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,17 @@
 
 namespace {
 
-// Looks up a column ignoring case and returns the table's own spelling with its kind; a name not
-// in the list gives nullopt.
+// Looks up a field ignoring case and returns the table's own spelling with its kind, and for a
+// computed field the SQL that stands in for a column; a name not in the list gives nullopt.
 std::optional<tFieldInfo> ChartFields(std::string_view name)
 {
-    static const std::pair<const char*, tFieldKind> kFields[] = {
+    static const tFieldInfo kFields[] = {
         {"NAME", tFieldKind::Text}, {"COUNTRY", tFieldKind::Integer}, {"P1", tFieldKind::Real},
-        {"DATE", tFieldKind::Date}};
-    for (const auto& [column, kind] : kFields)
-        if (SameNameIgnoringCase(name, column)) return tFieldInfo{column, kind};
+        {"DATE", tFieldKind::Date},
+        {"SIGN", tFieldKind::Integer, "chart_sign(P1)"},
+        {"EXCESS", tFieldKind::Real, "chart_excess(P1, 30.0)"}};
+    for (const tFieldInfo& field : kFields)
+        if (SameNameIgnoringCase(name, field.column)) return field;
     return std::nullopt;
 }
 
@@ -47,6 +53,16 @@
     t.Commit();
 }
 
+// Registers what the SQL of SIGN and EXCESS calls: the number of whole thirties in a position, and
+// how far a position lies past a limit, which is NaN for a position below it.
+void DefineChartFunctions(tDatabase& db)
+{
+    db.DefineFunction("chart_sign", 1, [](const double* args, int) { return std::floor(args[0] / 30.0); });
+    db.DefineFunction("chart_excess", 2, [](const double* args, int) {
+        return args[0] < args[1] ? std::numeric_limits<double>::quiet_NaN() : args[0] - args[1];
+    });
+}
+
 std::vector<std::string> Names(tDatabase& db, const std::string& filter, bool nocase)
 {
     std::string error;
@@ -57,7 +73,8 @@
     std::vector<std::string> out;
     if (!f) return out;
     // Only the compiled clause enters the SQL text, and the literal values travel in f->params as
-    // bound parameters.
+    // bound parameters. A computed field puts its own SQL into that clause, so its function must
+    // already be defined on db.
     tStatement q = db.Prepare("SELECT NAME FROM chart WHERE " + f->where + " ORDER BY NAME COLLATE NOCASE");
     q.BindAll(f->params);
     while (q.Step()) out.push_back(q.Text(0));
@@ -84,6 +101,50 @@
     // The doubled quote stays inside one string literal, so the whole text is compared as a name
     // and matches none.
     EXPECT_TRUE(Names(db, "NAME='x'' OR 1=1 --'", false).empty());
+}
+
+TEST(SqliteDb, ComputedFieldsFilterLikeColumns)
+{
+    test::tTempDir dir;
+    tDatabase db(dir.File("chart.db"), true);
+    Fill(db);
+    DefineChartFunctions(db);
+    using v = std::vector<std::string>;
+    // Dupont's 12.5 and Dumas's 29.99 give sign 0; Martin's 30.0 and durand's 45.0 give sign 1.
+    EXPECT_EQ(Names(db, "sign=1", false), (v{"durand", "Martin"}));
+    EXPECT_EQ(Names(db, "SIGN=0 and COUNTRY=41 or SIGN=1 and P1>30", false), (v{"Dumas", "durand"}));
+    // Below 30 the excess is NaN, hence NULL: those rows match no comparison, not even one that
+    // zero would pass.
+    EXPECT_EQ(Names(db, "EXCESS<10", false), (v{"Martin"}));
+    tStatement q = db.Prepare("SELECT chart_excess(P1, 30.0) FROM chart ORDER BY P1");
+    for (int below = 0; below < 2; ++below) {
+        ASSERT_TRUE(q.Step());
+        EXPECT_TRUE(q.IsNull(0));
+    }
+    for (const double excess : {0.0, 15.0}) {
+        ASSERT_TRUE(q.Step());
+        EXPECT_FALSE(q.IsNull(0));
+        EXPECT_EQ(q.Real(0), excess);
+    }
+    EXPECT_FALSE(q.Step());
+}
+
+TEST(SqliteDb, AReopenedFileNeedsItsFunctionsDefinedAgain)
+{
+    test::tTempDir dir;
+    using v = std::vector<std::string>;
+    {
+        tDatabase db(dir.File("chart.db"), true);
+        Fill(db);
+        DefineChartFunctions(db);
+        EXPECT_EQ(Names(db, "SIGN=1", false), (v{"durand", "Martin"}));
+    }
+    tDatabase again(dir.File("chart.db"), false);
+    // The rows are in the file, but the functions belonged to the closed connection.
+    EXPECT_EQ(Names(again, "P1>=30", false), (v{"durand", "Martin"}));
+    EXPECT_THROW(again.Exec("SELECT chart_sign(P1) FROM chart"), tStorageError);
+    DefineChartFunctions(again);
+    EXPECT_EQ(Names(again, "SIGN=1", false), (v{"durand", "Martin"}));
 }
 
 TEST(SqliteDb, AnAbandonedTransactionLeavesTheFileAsItWas)
